The functions that compute the persistent and scratch directories cut the path silently when it does not fit the caller's buffer. A long ZOT_PREFIX_CONF_ROOT, ZOT_PREFIX_TMP_ROOT or ZOT_DEV_PATH then yields a different directory from the configured one, and a cut ZOT_DEV_PATH still switches the handle into dev mode. A root that does not fit should come back as an empty text, which the interface already defines as a failure, and should leave dev mode as it was. A buffer of size zero should give NULL. Roots that fit must stay exactly as they are.

Both root functions take a buffer and its size, and both build their text with `std::snprintf`. `zot_sub_get_tmp_root` and the default branch of `zot_sub_get_conf_root` go through `prefixed`, while the `ZOT_DEV_PATH` branch calls `std::snprintf` itself. Neither place looks at the return value, so nobody learns that the text was cut. The comment on `prefixed` even says that the result is truncated to size and that the function always returns `buf`.

For a log line, a cut text is tolerable. For a directory it is not, because the shorter text is usually still a well-formed path that names something else. Suppose `ZOT_PREFIX_TMP_ROOT` is "/opt" and the buffer has 10 bytes. The full root is "/opt/tmp/zot", which has 12 characters, but the present code writes "/opt/tmp/" and returns `buf` as if all were well. The caller then has the parent of the scratch directory instead of the scratch directory.

The same happens at the real size limit. With a buffer of `ZOT_PATH_SIZE`, which is 4096 bytes, at most 4095 characters fit. A prefix of 4090 characters followed by "/writable/zot/" needs 4104 characters, so the present result is the prefix followed by "/writ". Such a prefix is rare and clearly a configuration mistake, but the right answer to it is a failure, not another directory.

The dev branch has a second fault. It sets `handle->dev_mode = 1` before it writes the path, so the mode is on even when the path is cut. If `ZOT_DEV_PATH` is "/srv/zot" and the buffer has 6 bytes, the present code returns "/srv/" and leaves the handle in dev mode. Nothing in this function clears that mode again, so one unusable value would mark the handle for good.

The interface already has a way to report this. The entries `get_conf_root` and `get_tmp_root` of `zot_sub_fns` are documented so that NULL or an empty text is a failure. I therefore need no new status and no new parameter. The code that reloads the system paths presumably acts on that contract, and it is worth checking that it turns an empty root into an error status.

Between the two permitted answers I choose the empty text for a root that does not fit. `tools/cache.cpp` assigns the results of both functions directly to `found.conf_root` and `found.tmp_root`. If those members are `std::string`, which is probable, a null pointer there would be undefined behaviour, whereas an empty text is harmless. It also means that `prefixed` keeps its promise to return `buf`, and that no piece of the cut path stays readable as a string in the buffer.

A buffer of size zero cannot hold even an empty text. Today `std::snprintf` writes nothing in that case, and the function returns a buffer that it never touched, which a caller could then read as a root. I add `size == 0` to the guard that both functions already have for a missing handle or buffer, so this case gives NULL. As a result, the code behind the guard may always write `buf[0]`.

The check belongs in one helper, because the prefixed roots and the dev path need the same rule. `store_root` joins a prefix and a path, and returns whether the whole text fitted. `prefixed` passes the value of the variable or "", and ignores the result because the empty text already carries it. The dev branch passes "" as the prefix and uses the result to decide whether to set `dev_mode`. Putting the check only into `prefixed` would leave the dev path cut as before.

I considered comparing `std::strlen` of both parts with the size before writing. That also works, but `std::snprintf` already returns the length that the full text needs, so checking its result is shorter and keeps the formatting as it is. The return value is an `int` and can be negative on failure, so I test for that before converting it to `size_t`. The length excludes the terminator, hence the comparison must be `>=`: a length equal to the size is already one byte too long.

One decision concerns a `ZOT_DEV_PATH` that is set but too long. It would be possible to fall back to the prefixed default, but then a developer who asked for a local directory would silently get the persistent cache. The variable therefore still wins over the default, and the function returns the empty text. `dev_mode` keeps the value it had before the call, so a handle that an earlier call put into dev mode stays there.

With the new lines, the prefix "/opt" and a buffer of 10 bytes give "" instead of "/opt/tmp/". A buffer of 12 bytes also gives "", where the present code gives "/opt/tmp/zo", and a buffer of 13 bytes gives the full "/opt/tmp/zot" under both. "/srv/zot" in 6 bytes gives "" and does not touch `dev_mode`, while in 9 bytes it gives the whole path and sets the mode to 1. Roots that fit are written with the same characters as before, so ordinary environments see no difference.

Tests should pin the boundary from both sides: 12 and 13 bytes for "/opt/tmp/zot", and the same pair of sizes around the length of a persistent root. For the dev path, a test should start with `dev_mode` at 0, check that a path that is too long gives an empty text and leaves the mode at 0, and then check that a path that fits sets it. A last case should pass size zero to both functions and expect NULL. Any existing test that expects a cut root would contradict the documented contract, so I should look for one before I start.

@@ -15,12 +15,26 @@
 constexpr uint32_t default_timeout = 5;
 constexpr uint32_t default_timeout_gpb = 30;
 
-// Writes the environment variable's value, or nothing when it is unset, followed by path,
-// truncated to size by snprintf; for example a prefix "/opt" with "/tmp/zot" gives "/opt/tmp/zot".
-// It always returns buf.
+// Stores prefix followed by path in buf, whose size must be above zero. For example, the prefix
+// "/opt" with the path "/tmp/zot" gives "/opt/tmp/zot", which needs 13 bytes with its terminator.
+// A root that does not fit is not cut, because a shorter path names another directory. buf then
+// holds an empty text, which the interface defines as a failure, and the result is false.
+bool store_root(const char *prefix, const char *path, char *buf, size_t size) {
+  const int length = std::snprintf(buf, size, "%s%s", prefix, path);
+  // The length excludes the terminator, so a length equal to size is already too long. It is
+  // negative when snprintf fails.
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    buf[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Stores the environment variable's value, or nothing when it is unset, followed by path.
+// It always returns buf, which holds an empty text when the root does not fit.
 char *prefixed(const char *variable, const char *path, char *buf, size_t size) {
   const char *const prefix = zot::environment(variable);
-  std::snprintf(buf, size, "%s%s", prefix != nullptr ? prefix : "", path);
+  store_root(prefix != nullptr ? prefix : "", path, buf, size);
   return buf;
 }
 
@@ -84,22 +98,28 @@
   return ZOT_OK;
 }
 
+// Returns null without a handle, without a buffer, or for a buffer of size zero. Otherwise it
+// returns buf, which holds the whole root or, when the root does not fit, an empty text.
 char *zot_sub_get_conf_root(zot_ctx *handle, char *buf, size_t size) {
-  if (handle == nullptr || buf == nullptr) {
+  if (handle == nullptr || buf == nullptr || size == 0) {
     return nullptr;
   }
-  // When ZOT_DEV_PATH is set, it wins over the prefixed default and switches the handle into dev
-  // mode, which makes is_overtaken answer false. Nothing here clears that mode again.
+  // When ZOT_DEV_PATH is set, it wins over the prefixed default, even if it does not fit: the
+  // result is then an empty text, not the default. Only a path that fits switches the handle into
+  // dev mode, which makes is_overtaken answer false. Nothing here clears that mode again.
   if (const char *const dev_path = zot::environment("ZOT_DEV_PATH"); dev_path != nullptr) {
-    handle->dev_mode = 1;
-    std::snprintf(buf, size, "%s", dev_path);
+    if (store_root("", dev_path, buf, size)) {
+      handle->dev_mode = 1;
+    }
     return buf;
   }
   return prefixed("ZOT_PREFIX_CONF_ROOT", "/writable/zot/", buf, size);
 }
 
+// Returns null without a handle, without a buffer, or for a buffer of size zero. Otherwise it
+// returns buf, which holds the whole root or, when the root does not fit, an empty text.
 char *zot_sub_get_tmp_root(zot_ctx *handle, char *buf, size_t size) {
-  if (handle == nullptr || buf == nullptr) {
+  if (handle == nullptr || buf == nullptr || size == 0) {
     return nullptr;
   }
   return prefixed("ZOT_PREFIX_TMP_ROOT", "/tmp/zot", buf, size);
